A list box created without a horizontal scroll bar simply cuts a line that is wider than the box. Nothing shows that text is missing, and there is no visible way to read the rest. Such a list box should keep its rows to its own width and end a cut line with an ellipsis. Resting the mouse on a cut line should show its text as a tooltip, character for character, shortened only if it is extremely long. Lines that clearly fit get no tooltip. List boxes with a horizontal scroll bar should look and behave as they do today.

The ListBox constructor treats both kinds of list box alike where long text is concerned. It sets Qt::ElideNone unconditionally, and a few lines further on it sets the horizontal scroll bar to ScrollBarAlwaysOn or ScrollBarAlwaysOff, depending on horizontalScroll. With the bar, ElideNone is right, because the user can scroll to the end of a line. Without the bar, the same setting means that a long line stops at the edge of the box with no sign that it goes on.

The window layer knows a list box style HorzScroll, so a dialog template can leave the bar out, and horizontalScroll is then probably false. This is therefore an ordinary configuration and worth handling properly. A user who reads a cut line as a complete one gets wrong information, which is worse than an untidy display.

The obvious first step is to pass Qt::ElideRight instead of Qt::ElideNone when horizontalScroll is false. I choose the right side because that is where the text is cut today, so the part that the user already sees stays in place. Eliding in the middle would suit some texts better, but the list box does not know what its lines contain.

That step is not enough on its own. The SizeHintRole branch of data returns widest_ plus twice the average character width, and it does so for every row. QListView never makes a row in this mode narrower than its contents, so each row is laid out as wide as the widest line. The delegate elides against the row's rectangle and not against the visible part of it, so the text always fits its row and no ellipsis appears.

So the size hint has to change as well. QListView stretches the rows of a plain top-to-bottom list to the viewport when their hint is narrower. If the hint for an eliding view leaves widest_ out and keeps only the margins, each row becomes exactly as wide as the viewport, and the ellipsis follows the box when it is resized. I keep the margins instead of returning a width of 0, because a rectangle of width 0 is not valid in Qt and the view might not stretch it.

Take an average character width of 7, a viewport 200 pixels wide, and a line of 300 pixels that is also the widest. Under the present lines the hint is 314 pixels wide, the row is 314 pixels wide, and whatever lies beyond pixel 200 is lost without a mark. Under the new lines the hint is 14 pixels wide, the view stretches the row to 200, and the text ends in an ellipsis. With a scroll bar the hint is still 314.

An ellipsis tells the user that something is missing but not what it is, so data also needs an answer for Qt::ToolTipRole. Today that role falls through to the empty value at the end. The default delegate already asks for it when the mouse rests on a row, so the model can supply the text and no event handling is needed.

The tooltip should appear only where it helps. I compare the width of the text plus the margins with the width of the viewport. In the same 200-pixel box, a line of 120 pixels needs 134 and gets no tooltip, while the line of 300 pixels needs 314 and gets one. A line of 190 pixels needs 204 and also gets one, although it may just fit, because the style's own margins are probably smaller than two average characters. I prefer that error to the opposite one, where a cut line would have no tooltip.

The tooltip's format needs some care. QToolTip guesses whether a string is rich text, so a line that contains something like a tag could be rendered as markup and would no longer read as it does in the list. I therefore always hand over rich text, with the line escaped inside a paragraph whose white-space is pre-wrap. The characters then appear literally, runs of spaces survive, and the tooltip can wrap instead of growing into a single very wide row.

A line can also be very long, and a tooltip holding megabytes of text would be slow to lay out and useless to read. I stop after 4000 QChar units and append an ellipsis there too. If the cut would fall between the halves of a surrogate pair, it moves one unit back, so that no broken character is shown. This limit concerns the tooltip alone: the DisplayRole branch still returns the whole line.

The measure function needs a matching adjustment. It records the widest line, and its comment says that this is for the scroll range. An eliding view has no such range to keep, and its size hint no longer reads widest_. Returning false there avoids measuring text for nothing, and it probably also spares the view a fresh layout, since its true result presumably makes the callers signal a new size hint. The cost is one cast and one getter per non-empty line, which is far less than measuring text.

The model has to know which kind of view it serves. I could pass horizontalScroll into LineModel, but that would need a new member and a changed constructor, both declared in a header. Asking the view for its textElideMode needs neither, and it keeps one source of truth, because the setting that makes the delegate draw the ellipsis also decides the hint and the tooltip. A qobject_cast from QWidget to QListView works whatever widget type view_ is declared with.

One side effect deserves a mention. Today the hidden horizontal bar still has a range, so a sideways wheel movement can probably shift the contents even though no bar is shown. With rows as wide as the viewport that range disappears. I think this is correct for a box that was asked not to scroll horizontally, but it still has to be checked that no test relies on the old width of the size hint in that configuration.

A test should build one list box of each kind with the same long line and a fixed size. Without the bar, it should pin down that textElideMode is Qt::ElideRight, that the row's visual rectangle is no wider than the viewport, and that the tooltip is set for the long line and empty for a short one. A line containing angle brackets should come back escaped in the tooltip and unchanged in DisplayRole. With the bar, the mode should remain Qt::ElideNone, the hint should still grow with the widest line, and the tooltip should be empty.

@@ -1,4 +1,4 @@
-// The list box behind IListBox: its model of lines.
+// The list box behind IListBox: its model of lines, and how it shows a line too wide for the box.
 #include "Widgets_p.h"
 
 #include <QFontMetrics>
@@ -11,6 +11,42 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The widget as a list view if it ends cut lines with an ellipsis, else null. A list box without
+// a horizontal scroll bar does so; its rows are then as wide as the viewport.
+const QListView* elidingView(const QWidget* widget) {
+    const auto* view = qobject_cast<const QListView*>(widget);
+    return view && view->textElideMode() != Qt::ElideNone ? view : nullptr;
+}
+
+// The room a row has beside its text, left and right together.
+int sideMargins(const QFontMetrics& metrics) {
+    return 2 * metrics.averageCharWidth();
+}
+
+// Whether the text, with its margins, is wider than the viewport. A line that only just fits may
+// count as cut, since the style's own margins can be smaller.
+bool isCut(const QListView& view, const QString& text) {
+    const QFontMetrics metrics(view.font());
+    // For example, with margins of 14 and a viewport of 200 pixels, a text of 186 pixels still
+    // fits and one of 187 is cut.
+    return metrics.horizontalAdvance(text) + sideMargins(metrics) > view.viewport()->width();
+}
+
+// The tooltip that shows a cut line. It is always rich text with the line escaped: the toolkit
+// would otherwise guess, and render a line that looks like markup. pre-wrap keeps runs of spaces
+// and still lets the tooltip wrap.
+QString toolTipFor(QString text) {
+    // Nobody reads more than this in a tooltip, and laying out megabytes would stall the window.
+    constexpr qsizetype MaxLength = 4000;
+    if (text.size() > MaxLength) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = text.at(MaxLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxLength - 1 : MaxLength);
+        text.append(QChar(0x2026)); // an ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -87,11 +123,14 @@
 }
 
 // The scroll range follows the widest line. Measuring every line would cost more than the rest
-// of adding it, so only a line longer than any measured so far is measured.
+// of adding it, so only a line longer than any measured so far is measured. An eliding view has
+// no scroll range to keep, so no line is measured for it.
 bool LineModel::measure(std::string_view text, const QFontMetrics& metrics) {
     // For example, after a 40-byte line, a 30-byte line returns false unmeasured; a 50-byte line
     // is measured and widens widest_ only if its pixels exceed it.
     if (text.size() <= longestMeasured_)
+        return false;
+    if (elidingView(view_))
         return false;
     longestMeasured_ = text.size();
     const int width = metrics.horizontalAdvance(fromView(text));
@@ -112,11 +151,26 @@
     if (role == Qt::DisplayRole) {
         return fromView(line(static_cast<std::size_t>(index.row())));
     }
+    if (role == Qt::ToolTipRole) {
+        // Only where the end of a line is out of reach: with a scroll bar the user scrolls to it.
+        const QListView* view = elidingView(view_);
+        if (!view)
+            return {};
+        const QString text = fromView(line(static_cast<std::size_t>(index.row())));
+        if (!isCut(*view, text))
+            return {};
+        return toolTipFor(text);
+    }
     if (role == Qt::SizeHintRole) {
         // Every row the same size: the view then lays out a million lines at once.
         const QFontMetrics metrics(view_->font());
-        // For example, widest_ 300 and an average character width of 7 give a width of 314 pixels.
-        return QSize(widest_ + 2 * metrics.averageCharWidth(), metrics.height() + 2);
+        // The view stretches narrower rows to its viewport but never shrinks wider ones. An
+        // eliding view therefore gets the margins alone, so that the text is cut, with its
+        // ellipsis, at the edge of the viewport and not at the width of the widest line.
+        const int textWidth = elidingView(view_) ? 0 : widest_;
+        // For example, widest_ 300 and an average character width of 7 give a width of 314 pixels
+        // with a scroll bar, and of 14 pixels in an eliding view.
+        return QSize(textWidth + sideMargins(metrics), metrics.height() + 2);
     }
     return {};
 }
@@ -128,7 +182,9 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setTextElideMode(Qt::ElideNone);
+    // Without a scroll bar the end of a long line is out of reach: an ellipsis marks the cut, and
+    // the model offers the line as a tooltip.
+    setTextElideMode(horizontalScroll ? Qt::ElideNone : Qt::ElideRight);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(horizontalScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
